The adapter tests leave parts of the server's announcements unchecked. Range lines omit the parent, rename lines omit the old and new names carried by the arguments, and probes and upcoming renames do not reach the log. A wrong parent or swapped names would therefore pass unnoticed. The log should show these details, and the mirror check should cover nested name spaces, the owning server and the lookup from item to adapter. Please also cover root renames, whole subtrees entering and leaving a set or a list, renames within a list, a root paired with a separate collection, and a navigator following single list members.

The Listener turns each server event that it subscribes to into a short string, and the tests compare the sequence of strings exactly. A check of that kind is only as strong as the text it compares. At present the four range handlers write just `Of(e.Range)`, and the handler for a finished rename writes just `Of(e.Adapter)`. Whatever else the arguments carry is dropped before any test can look at it.

For ranges, the dropped part is the parent. `AdapterRangeEventArgs` has an `Adapter` member that stands for the parent of the children concerned. When the tree P with C and D, and X and Y below D, is activated, the log today reads "RangeInitiated C,D" and then "RangeInitiated X,Y". If the server named P as the parent of X and Y, these strings would be exactly the same. With the parent written in front, the second line becomes "RangeInitiated D:X,Y", and a wrong parent shows at once. The navigator's range hooks already log in this `D:X` form, so I take over the same notation.

For renames, the dropped part is `OldName` and `NewName`. When D is renamed to A, the log today holds "ReIndexed A 2->0" and "Renamed A". The A in the second string comes from the item itself and not from the arguments, so swapped or empty names would go unnoticed. Under the new text the last entry is "Renamed A D->A": first the adapter's name at that moment, then both names out of the arguments.

Two of the server's events are also missing from the Listener: the probe and the announcement before a rename. I subscribe to both, so the rename of D to A now gives four entries: "Probing D D->A", "Renaming D D->A", "ReIndexed A 2->0" and "Renamed A D->A". The first two still start with D because `Of` reads the target's name during the call, and the item has not changed its name yet. The order therefore also pins the moment at which the new name takes effect.

Logging probes needs some care, because a probe is a question and a handler may answer it through `Accepted`. The Listener's handler only builds a string and does not touch that member, so attaching a Listener cannot change whether a rename goes through. `AdapterProbeArgs` derives from `AdapterRenameArgs`, so one overload of `Of` formats probes, upcoming renames and finished ones alike.

I put the formatting into two overloads of `Of` and do not repeat it in each lambda. The rename text is needed by three handlers and the range text by four, and the lambdas keep the shape they have. An alternative would be a separate Listener that records the arguments as structures. That would split the style of the tests, and every existing sequence would stay as weak as it is now, so I prefer to sharpen the one log that they already share.

`Children` has a similar gap. It checks `Index` and `Parent` one level deep and returns a flat text, so after activation the test expects "C,D" and says nothing about X and Y below D. I let the function descend into each member whose target is an `INameSpace` and write the members in brackets, which gives "C,D(X,Y)". An empty name space stands as its bare name, and so does a plain item.

I descend only into name spaces for a reason. `Adapter::Children()` dereferences its collection without a check, and I do not want the helper to depend on how an adapter for a plain item is set up. The `dynamic_cast` on the target settles that question without touching such an adapter's children. On the way down, the helper also checks that each child has the same `Server()` as its parent and that `ToAdapter` leads from the item back to the same adapter. Both should hold for any live mirror, so every test that calls `Children` gains these checks.

The rename test gains a refused case at its end. After the second rename the set holds B, C and Z. Renaming Z to B asks for a name that is taken, and the set refuses it before the server passes a probe on. The log must therefore stay empty, without even a "Probing" entry, and the children must still read "B,C,Z".

Next come the situations that need tests of their own. The root is in no mirrored collection, so the server has separate handlers for its renames. Renaming P to Q should give the probe, the announcement before and the one after, without a "ReIndexed" entry, since the root has no position among siblings. After `Deactivate`, neither a rename of the root nor one of its member may reach the log.

A subtree is a name space that already has members when it is added. I expect it to be mirrored as activation does it: "RangeInitiated P:D", then "RangeInitiated D:X,Y", then the two activations from the inside outwards. On removal the inner range is deactivated and released before the outer one. These sequences rest on the order that the activation test pins for the same shapes, and the code for additions probably shares that path. After the removal, a rename of a former member and an addition to D must both be silent, because a forgotten subscription would show there.

A list announces a single insertion with the events for one adapter, so a subtree inserted into it should read "Initiated D", the inner ranges, and then "Activated D". This is the same frame that the root has during activation. A rename in a list has no "ReIndexed" entry, because a list keeps its own order: with X and Y as members, renaming Y to A leaves "X,A", whereas a set would sort A to the front.

The constructor that takes a root and a separate collection deserves a test as well. I give P a member of its own and pair it with the subnames of M, which holds X. The mirror must contain only X below P, and M itself must have no adapter. A later addition to P's own subnames must be silent, while one to M's is announced with P as the parent. That last point is visible only because the range text now names the parent.

On the navigator's side, the `Rename` hook ignores its two name parameters, so I log them in the same form, and renaming Y to A expects "Rename A Y->A". A new test on a list exercises the hooks for single adapters after the view is built: a move, an addition and a removal. I detach the navigator at the end of that test. I leave out a rename that keeps its place in a set, because whether the server announces a move from an index to the same index still has to be checked, and I do not want to pin a guess.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// For a probe, a rename to come and a finished one alike: the adapter's name at the moment of the
+// call, then the old and the new name as the arguments carry them.
+std::string Of(const AdapterRenameArgs& e) {
+    return Of(e.Adapter) + " " + e.OldName.Text() + "->" + e.NewName.Text();
+}
+// The parent stands before the colon, so P:C,D means the children C and D of P.
+std::string Of(const AdapterRangeEventArgs& e) { return Of(e.Adapter) + ":" + Of(e.Range); }
+
 // Records what a server announces; its subscriptions end with it.
 struct Listener {
     std::vector<std::string> log;
@@ -62,8 +70,13 @@
         On<AdapterReIndexArgs>(&S::AddAdapterReIndexed, &S::RemoveAdapterReIndexed, s, [](AdapterReIndexArgs& e) {
             return "ReIndexed " + Of(e.Adapter) + " " + std::to_string(e.OldIndex) + "->" + std::to_string(e.NewIndex);
         });
+        // Leaves Accepted as it is, so listening does not influence the answer to a probe.
+        On<AdapterProbeArgs>(&S::AddAdapterProbing, &S::RemoveAdapterProbing, s,
+                             [](AdapterProbeArgs& e) { return "Probing " + Of(e); });
+        On<AdapterRenameArgs>(&S::AddAdapterRenaming, &S::RemoveAdapterRenaming, s,
+                              [](AdapterRenameArgs& e) { return "Renaming " + Of(e); });
         On<AdapterRenameArgs>(&S::AddAdapterRenamed, &S::RemoveAdapterRenamed, s,
-                              [](AdapterRenameArgs& e) { return "Renamed " + Of(e.Adapter); });
+                              [](AdapterRenameArgs& e) { return "Renamed " + Of(e); });
         On<AdapterEventArgs>(&S::AddAdapterInitiated, &S::RemoveAdapterInitiated, s,
                              [](AdapterEventArgs& e) { return "Initiated " + Of(e.Adapter); });
         On<AdapterEventArgs>(&S::AddAdapterReleased, &S::RemoveAdapterReleased, s,
@@ -73,27 +86,36 @@
         On<AdapterEventArgs>(&S::AddAdapterDeactivated, &S::RemoveAdapterDeactivated, s,
                              [](AdapterEventArgs& e) { return "Deactivated " + Of(e.Adapter); });
         On<AdapterRangeEventArgs>(&S::AddRangeInitiated, &S::RemoveRangeInitiated, s,
-                                  [](AdapterRangeEventArgs& e) { return "RangeInitiated " + Of(e.Range); });
+                                  [](AdapterRangeEventArgs& e) { return "RangeInitiated " + Of(e); });
         On<AdapterRangeEventArgs>(&S::AddRangeReleased, &S::RemoveRangeReleased, s,
-                                  [](AdapterRangeEventArgs& e) { return "RangeReleased " + Of(e.Range); });
+                                  [](AdapterRangeEventArgs& e) { return "RangeReleased " + Of(e); });
         On<AdapterRangeEventArgs>(&S::AddRangeActivated, &S::RemoveRangeActivated, s,
-                                  [](AdapterRangeEventArgs& e) { return "RangeActivated " + Of(e.Range); });
+                                  [](AdapterRangeEventArgs& e) { return "RangeActivated " + Of(e); });
         On<AdapterRangeEventArgs>(&S::AddRangeDeactivated, &S::RemoveRangeDeactivated, s,
-                                  [](AdapterRangeEventArgs& e) { return "RangeDeactivated " + Of(e.Range); });
+                                  [](AdapterRangeEventArgs& e) { return "RangeDeactivated " + Of(e); });
     }
 };
 
+// Writes the whole mirror below a: the members of a name space follow its name in brackets, as in
+// C,D(X,Y), and an empty name space stands as its name alone.
 // Also checks the links while it walks: each child must report its position as Index and a as its
-// Parent. These are EXPECT checks, so a broken link is reported and the text is still built to the
-// end. The adapter must not be null.
+// Parent, belong to the server of a, and be the adapter that the server finds for its item. These
+// are EXPECT checks, so a broken link is reported and the text is still built to the end. The
+// adapter must not be null, and its server must be active.
 std::string Children(const Adapter* a) {
     std::string s;
     for (int i = 0; i < a->Children().Count(); ++i) {
         const Adapter* c = a->Children().At(i);
         EXPECT_EQ(c->Index(), i);
         EXPECT_EQ(c->Parent(), a);
+        EXPECT_EQ(c->Server(), a->Server());
+        EXPECT_EQ(Adapter::ToAdapter(a->Server(), c->Target()), c);
         if (!s.empty()) s += ',';
         s += Of(c);
+        // Only a name space has members to walk through.
+        if (!dynamic_cast<INameSpace*>(c->Target())) continue;
+        const std::string below = Children(c);
+        if (!below.empty()) s += "(" + below + ")";
     }
     return s;
 }
@@ -130,16 +152,17 @@
     // Initiation runs down from the root, P, then C,D, then X,Y; activation runs back up, so an
     // adapter is activated after everything below it. C has no children and therefore causes no
     // range of its own.
-    EXPECT_THAT(l.log, ElementsAre("EntryChanging", "Initiated P", "RangeInitiated C,D", "RangeInitiated X,Y",
-                                   "RangeActivated X,Y", "RangeActivated C,D", "Activated P", "EntryChanged"));
-    EXPECT_EQ(Children(server.RootAdapter()), "C,D");
+    EXPECT_THAT(l.log, ElementsAre("EntryChanging", "Initiated P", "RangeInitiated P:C,D", "RangeInitiated D:X,Y",
+                                   "RangeActivated D:X,Y", "RangeActivated P:C,D", "Activated P", "EntryChanged"));
+    EXPECT_EQ(Children(server.RootAdapter()), "C,D(X,Y)");
     l.log.clear();
     // The ranges now run backwards, Y,X instead of X,Y, and a range is deactivated and released
     // before the range above it is touched.
     server.Deactivate();
     // Each adapter lets go of its children before it announces its own deactivation.
-    EXPECT_THAT(l.log, ElementsAre("EntryChanging", "RangeDeactivated Y,X", "RangeReleased Y,X", "RangeDeactivated D,C",
-                                   "RangeReleased D,C", "Deactivated P", "Released P", "EntryChanged"));
+    EXPECT_THAT(l.log, ElementsAre("EntryChanging", "RangeDeactivated D:Y,X", "RangeReleased D:Y,X",
+                                   "RangeDeactivated P:D,C", "RangeReleased P:D,C", "Deactivated P", "Released P",
+                                   "EntryChanged"));
 }
 
 TEST(AdapterServer, RenameThatResortsASet) {
@@ -151,15 +174,21 @@
     AdapterServer server(p);
     server.Activate();
     Listener l(server);
-    // D stands at index 2 and sorts first as A, hence 2->0. The move is announced before the
+    // D stands at index 2 and sorts first as A, hence 2->0. The probe and the announcement ahead
+    // of the rename still find the old name in place. The move is announced before the finished
     // rename, but its text already reads A, so the item bears its new name by then.
     d->Rename("A");
-    EXPECT_THAT(l.log, ElementsAre("ReIndexed A 2->0", "Renamed A"));
+    EXPECT_THAT(l.log, ElementsAre("Probing D D->A", "Renaming D D->A", "ReIndexed A 2->0", "Renamed A D->A"));
     EXPECT_EQ(Children(server.RootAdapter()), "A,B,C");
     l.log.clear();
     // Z sorts after B and C, so the adapter goes from index 0 to the last one, 2.
     d->Rename("Z");
-    EXPECT_THAT(l.log, ElementsAre("ReIndexed Z 0->2", "Renamed Z"));
+    EXPECT_THAT(l.log, ElementsAre("Probing A A->Z", "Renaming A A->Z", "ReIndexed Z 0->2", "Renamed Z A->Z"));
+    EXPECT_EQ(Children(server.RootAdapter()), "B,C,Z");
+    l.log.clear();
+    // B is taken, so the set refuses the name and the server has nothing to announce.
+    d->Rename("B");
+    EXPECT_THAT(l.log, IsEmpty());
     EXPECT_EQ(Children(server.RootAdapter()), "B,C,Z");
 }
 
@@ -175,13 +204,13 @@
     // Passed as C,A but announced as one sorted range A,C. B was mirrored at activation and is not
     // announced again, although it ends up between the two.
     p->AddRange({c, a});
-    EXPECT_THAT(l.log, ElementsAre("RangeInitiated A,C", "RangeActivated A,C"));
+    EXPECT_THAT(l.log, ElementsAre("RangeInitiated P:A,C", "RangeActivated P:A,C"));
     EXPECT_EQ(Children(server.RootAdapter()), "A,B,C");
     l.log.clear();
     // One call gives one pair of range events, in descending order, and the names can still be
     // read from the adapters while they are being released.
     p->Set()->RemoveRange({a, b, c});
-    EXPECT_THAT(l.log, ElementsAre("RangeDeactivated C,B,A", "RangeReleased C,B,A"));
+    EXPECT_THAT(l.log, ElementsAre("RangeDeactivated P:C,B,A", "RangeReleased P:C,B,A"));
     EXPECT_EQ(server.RootAdapter()->Children().Count(), 0);
     EXPECT_EQ(Adapter::ToAdapter(&server, a), nullptr);
     for (auto* i : {a, b, c}) i->SetParent(nullptr);
@@ -243,6 +272,111 @@
     EXPECT_EQ(p->GetName().Text(), "P");
 }
 
+TEST(AdapterServer, RenameOfTheRoot) {
+    Tree t;
+    TestSpace* p = t.Space("P");
+    TestItem* x = t.Item("X", p);
+    AdapterServer server(p);
+    server.Activate();
+    Listener l(server);
+    // The root has no siblings and therefore no position that could change.
+    p->Rename("Q");
+    EXPECT_THAT(l.log, ElementsAre("Probing P P->Q", "Renaming P P->Q", "Renamed Q P->Q"));
+    EXPECT_EQ(Adapter::ToAdapter(&server, p), server.RootAdapter());
+    server.Deactivate();
+    l.log.clear();
+    // An inactive server follows neither its root nor the members.
+    p->Rename("R");
+    x->Rename("Y");
+    EXPECT_THAT(l.log, IsEmpty());
+}
+
+TEST(AdapterServer, SubtreeEntersAndLeavesASet) {
+    Tree t;
+    TestSpace* p = t.Space("P");
+    t.Item("C", p);
+    AdapterServer server(p);
+    server.Activate();
+    Listener l(server);
+    // D gets its members while it is still outside the mirrored tree.
+    TestSpace* d = t.Space("D");
+    TestItem* x = t.Item("X", d);
+    t.Item("Y", d);
+    EXPECT_THAT(l.log, IsEmpty());
+    // The members of D are mirrored along with it, in the order known from activation.
+    p->Add(d);
+    EXPECT_THAT(l.log, ElementsAre("RangeInitiated P:D", "RangeInitiated D:X,Y", "RangeActivated D:X,Y",
+                                   "RangeActivated P:D"));
+    EXPECT_EQ(Children(server.RootAdapter()), "C,D(X,Y)");
+    l.log.clear();
+    p->Remove(d);
+    EXPECT_THAT(l.log, ElementsAre("RangeDeactivated D:Y,X", "RangeReleased D:Y,X", "RangeDeactivated P:D",
+                                   "RangeReleased P:D"));
+    EXPECT_EQ(Children(server.RootAdapter()), "C");
+    EXPECT_EQ(Adapter::ToAdapter(&server, x), nullptr);
+    l.log.clear();
+    // The server no longer follows what happens inside D.
+    x->Rename("A");
+    t.Item("B", d);
+    EXPECT_THAT(l.log, IsEmpty());
+}
+
+TEST(AdapterServer, SubtreeEntersAndLeavesAList) {
+    Tree t;
+    TestSpace* p = t.Space("P", nullptr, true);
+    t.Item("X", p);
+    AdapterServer server(p);
+    server.Activate();
+    Listener l(server);
+    TestSpace* d = t.Space("D");
+    t.Item("Y", d);
+    t.Item("Z", d);
+    d->SetParent(p);
+    // D itself uses the events for one adapter; its members, which form a set, come as a range.
+    p->List()->Insert(0, d);
+    EXPECT_THAT(l.log, ElementsAre("Initiated D", "RangeInitiated D:Y,Z", "RangeActivated D:Y,Z", "Activated D"));
+    EXPECT_EQ(Children(server.RootAdapter()), "D(Y,Z),X");
+    l.log.clear();
+    p->Remove(d);
+    EXPECT_THAT(l.log, ElementsAre("RangeDeactivated D:Z,Y", "RangeReleased D:Z,Y", "Deactivated D", "Released D"));
+    EXPECT_EQ(Children(server.RootAdapter()), "X");
+}
+
+TEST(AdapterServer, RenameInAListMovesNothing) {
+    Tree t;
+    TestSpace* p = t.Space("P", nullptr, true);
+    t.Item("X", p);
+    TestItem* y = t.Item("Y", p);
+    AdapterServer server(p);
+    server.Activate();
+    Listener l(server);
+    // A set would sort A before X; a list leaves it where it is.
+    y->Rename("A");
+    EXPECT_THAT(l.log, ElementsAre("Probing Y Y->A", "Renaming Y Y->A", "Renamed A Y->A"));
+    EXPECT_EQ(Children(server.RootAdapter()), "X,A");
+}
+
+TEST(AdapterServer, RootPairedWithASeparateCollection) {
+    Tree t;
+    TestSpace* p = t.Space("P");
+    t.Item("Own", p);
+    TestSpace* m = t.Space("M");
+    t.Item("X", m);
+    // The members of M appear directly below P; P's own subnames and M itself are not mirrored.
+    AdapterServer server(p, &m->Subnames());
+    Listener l(server);
+    server.Activate();
+    EXPECT_THAT(l.log, ElementsAre("EntryChanging", "Initiated P", "RangeInitiated P:X", "RangeActivated P:X",
+                                   "Activated P", "EntryChanged"));
+    EXPECT_EQ(Adapter::ToAdapter(&server, m), nullptr);
+    l.log.clear();
+    t.Item("Other", p);
+    EXPECT_THAT(l.log, IsEmpty());
+    t.Item("Y", m);
+    EXPECT_THAT(l.log, ElementsAre("RangeInitiated P:Y", "RangeActivated P:Y"));
+    EXPECT_EQ(Children(server.RootAdapter()), "X,Y");
+}
+
 // Turns the navigator's hooks into log lines. The range hooks also receive the parent, written
 // before the colon, so D:X means the child X of D.
 class Navigator : public AdapterNavigator {
@@ -253,7 +387,9 @@
     void ReIndex(Adapter* a, int o, int n) override {
         log.push_back("ReIndex " + Of(a) + " " + std::to_string(o) + "->" + std::to_string(n));
     }
-    void Rename(Adapter* a, const Name&, const Name&) override { log.push_back("Rename " + Of(a)); }
+    void Rename(Adapter* a, const Name& from, const Name& to) override {
+        log.push_back("Rename " + Of(a) + " " + from.Text() + "->" + to.Text());
+    }
     void Initiate(Adapter* a) override { log.push_back("Initiate " + Of(a)); }
     void InitiateRange(Adapter* p, const AdapterRange& r) override { log.push_back("InitiateRange " + Of(p) + ":" + Of(r)); }
     void Release(Adapter* a) override { log.push_back("Release " + Of(a)); }
@@ -284,7 +420,7 @@
     // Y stands at index 1 behind X and sorts before it as A, hence 1->0. The position is reported
     // before the name, as in the server's own events.
     y->Rename("A");
-    EXPECT_THAT(n.log, ElementsAre("InitiateRange D:Y", "ActivateRange D:Y", "ReIndex A 1->0", "Rename A"));
+    EXPECT_THAT(n.log, ElementsAre("InitiateRange D:Y", "ActivateRange D:Y", "ReIndex A 1->0", "Rename A Y->A"));
     n.log.clear();
     // Setting the same server again must neither tear the view down nor build it anew.
     n.SetAdapterServer(&server);
@@ -301,4 +437,26 @@
     EXPECT_THAT(n.log, IsEmpty());
 }
 
+TEST(AdapterNavigator, FollowsSingleMembersOfAList) {
+    Tree t;
+    TestSpace* p = t.Space("P", nullptr, true);
+    t.Item("X", p);
+    t.Item("Y", p);
+    AdapterServer server(p);
+    Navigator n;
+    n.SetAdapterServer(&server);
+    server.Activate();
+    n.log.clear();
+    p->List()->Move(0, 1);
+    EXPECT_THAT(n.log, ElementsAre("ReIndex X 0->1"));
+    n.log.clear();
+    // Single members reach the hooks for one adapter, not those for a range.
+    TestItem* w = t.Item("W", p);
+    EXPECT_THAT(n.log, ElementsAre("Initiate W", "Activate W"));
+    n.log.clear();
+    p->Remove(w);
+    EXPECT_THAT(n.log, ElementsAre("Deactivate W", "Release W"));
+    n.SetAdapterServer(nullptr);
+}
+
 }  // namespace
